The update orders of voltrix-cli are harder to follow than their behaviour needs. Each refusal spells out printing a reason and then returning a bare 1 or 2, although the exit codes have names and direcciones already uses one of them. direcciones also keeps a separate flag for whether each option was given, and actualizar checks an address typed with --desde twice. Simplify the three orders so that each of these things is expressed once and the exit codes are returned by name. Messages, exit codes and the order of checks must stay exactly as they are.

The three orders, actualizar, aplicar and direcciones, share one way of stopping: a call to error() with a reason, then a return with a number, inside a braced block. That pair appears ten times: once in aplicarFicheros, three times in actualizar, twice in aplicar and four times in direcciones. Nothing is wrong with any single instance, but the repetition takes up much of each function and hides the steps that differ between the orders.

The numbers are the second problem. The program defines kSalidaCorrecta, kSalidaFallo and kSalidaUso as 0, 1 and 2. direcciones returns kSalidaUso when its pairs are malformed, but a few lines below it returns a literal 2 when an address is refused. Both mean wrong usage, and a reader has to know the table by heart to see it. The distinction between 1 and 2 matters to scripts that run the tool, so it deserves to be legible at each return.

I want a small local function that takes the exit code and the reason, prints the reason with error() and returns the code. I call it terminarCon and put it in the anonymous namespace, because it serves only these orders. With it, a refusal becomes a condition followed by one return statement, and the code that the order ends with sits next to the reason for it.

The code has to be a parameter and not a fixed kSalidaFallo, because the same kind of refusal ends differently depending on when it occurs. In actualizar, a bad address given with --desde is wrong usage, while a bad default address is a failure. A helper that always returned 1 would suit most calls, but it would leave the usage refusals as exceptions written by hand, so the duplication would survive in part.

Some returns have no message beside them, and they stay plain returns. When prepararDatos() fails it has already printed its reason, as its declaration promises, and conectar() logs and shows its own error. Passing those cases through terminarCon would print a second line on standard error. They only change from return 1 to return kSalidaFallo. The same holds in actualizar when nothing is pending and fallo is not empty: that branch returns a failure without printing, and it has to go on doing so.

The address logic in actualizar also does more than it needs. A typed address is validated before the data root is opened. After prepararDatos(), base is filled from direccionBase() if it is empty, and then direccionValida runs on base whatever its origin. For a typed address that second call repeats a check that has just passed on the same text. I move it inside the branch that reads the default, so each address is checked once, at the point where it becomes known.

This is safe as long as direccionValida judges only the text it receives. Its declaration describes it that way: http or https, a host, and a final slash. It therefore probably consults no setting that prepararDatos() could alter, and that is the one assumption worth confirming in its implementation. If it holds, the removed call could never have refused an address that the first call accepted.

Take actualizar with --desde and the text "x". Today base is "x", the first check refuses it because it has no scheme or host, error() prints the reason and the order returns 2 before the data root is opened. In the new form the same condition leads to terminarCon(kSalidaUso, motivo), which prints the same text and returns 2. With no arguments and an unusable default address, both forms pass through prepararDatos() first and then return 1 with the reason.

An empty value after --desde needs some care. Today base stays empty, so the first check is skipped and the default address is used. I keep the two isEmpty() conditions as they are, so that input still falls back to the default. Treating it as wrong usage might be defensible, but it would change a result, and this work is not meant to change any.

In direcciones, each option is stored as a QString and a bool: conActualizacion beside actualizacion, and conTramitacion beside tramitacion. The two must be set together, and every later condition reads one and then uses the other. A std::optional<QString> holds both facts in one variable. An option that was not given has no value, and a second occurrence is recognised because the value is already present. This requires including the standard optional header, which the program's own headers already use.

I considered dropping the flags and testing for empty text instead, which would need no new type, but it would be wrong. With --tramitacion followed by an empty argument, conTramitacion is true today and tramitacion is empty, so Direcciones::comprobar receives the empty text and should refuse it for lack of a scheme and host, which gives 2. An isEmpty() test would treat the option as absent and simply list the addresses. The optional holds an empty QString here, which still counts as given, so the refusal remains.

Repeated options behave as before. For "--tramitacion U --tramitacion V", the first pair stores U. At the second pair the condition on tramitacion fails because it already has a value, the final else is reached and kSalidaUso is returned. An odd count is still caught by the comparison of i + 1 with args.size() before the missing value would be read, so args[i + 1] is never read out of range. Both outcomes come before any address is checked or stored.

The order of work in direcciones must also stay: the update address is checked first, then the filing address, and only then is prepararDatos() called. The filing address is stored before the update address, and its failure message keeps its prefix in front of motivo. The result of guardarActualizacion is ignored today and I leave it so. Whether it should be reported is a separate question, because reporting it would add a failure that users do not get now.

The tests should pin down behaviour, since that is what must not move. Useful cases are a bad address after --desde returning 2, aplicar with no arguments returning 2, aplicar with a missing path returning 1 and naming that path, and direcciones with an odd count, a repeated option and an empty value, each returning 2. Each refusal with a message should produce its reason exactly once on standard error. Registration is untouched, so main() still obtains the same orders through registrarCliActualizacion.

@@ -11,8 +11,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// Prints why an order stops and returns the exit code it stops with. For refusals whose reason
+// has not been printed yet; prepararDatos and conectar report their own.
+int terminarCon(int codigo, const QString& motivo)
+{
+    error(motivo);
+    return codigo;
+}
 
 // Applies the files in order and prints one line per file and the grid; the
 // first file that fails stops the run. Returns the exit code.
@@ -41,11 +50,9 @@
     if (!aplicador.ultima().isEmpty())
         salida(QStringLiteral("Último fichero aplicado: ") + aplicador.ultima());
     const QString resumen = Actualizacion::resumenErrores(noAplicado, registrado);
-    if (!resumen.isEmpty()) {
-        error(resumen);
-        return 1;
-    }
-    return 0;
+    if (!resumen.isEmpty())
+        return terminarCon(kSalidaFallo, resumen);
+    return kSalidaCorrecta;
 }
 
 int actualizar(const QStringList& args)
@@ -56,29 +63,26 @@
     if (args.size() == 2 && args[0] == QLatin1String("--desde")) {
         base = args[1];
     } else if (!args.isEmpty()) {
-        return 2;
+        return kSalidaUso;
     }
     QString motivo;
-    // An address typed by the user is checked before the data root is opened, so a bad one is
-    // wrong usage (2) and touches nothing. The default address is checked only later, and a
-    // refusal there is a failure (1).
-    if (!base.isEmpty() && !Actualizacion::direccionValida(base, &motivo)) {
-        error(motivo);
-        return 2;
-    }
+    // Each address is checked once, where it becomes known. One typed by the user is checked
+    // before the data root is opened, so a bad one is wrong usage and touches nothing. The
+    // default one is read only after that, and a refusal there is a failure.
+    if (!base.isEmpty() && !Actualizacion::direccionValida(base, &motivo))
+        return terminarCon(kSalidaUso, motivo);
     if (!prepararDatos())
-        return 1;
-    if (base.isEmpty())
+        return kSalidaFallo;
+    if (base.isEmpty()) {
         base = Actualizacion::direccionBase();
-    if (!Actualizacion::direccionValida(base, &motivo)) {
-        error(motivo);
-        return 1;
+        if (!Actualizacion::direccionValida(base, &motivo))
+            return terminarCon(kSalidaFallo, motivo);
     }
     Registros r;
     // The last update recorded for the company picks the first file to download; an empty result
     // set gives a null QVariant to primerFichero.
     if (!conectar(Module1::ConexionBD(), r, QStringLiteral("Select UltimaActualizacion from empresa"), false))
-        return 1;
+        return kSalidaFallo;
     const QVariant ultima = r.vacio() ? QVariant() : r.campo(0);
     const QString carpeta = Actualizacion::carpetaTemporal();
 
@@ -106,10 +110,8 @@
                 .arg(descarga.descargados()));
 
     Actualizacion::Aplicador aplicador;
-    if (!aplicador.iniciar(&motivo)) {
-        error(motivo);
-        return 1;
-    }
+    if (!aplicador.iniciar(&motivo))
+        return terminarCon(kSalidaFallo, motivo);
     // Files in the temporary folder that porAplicar reports as already applied are deleted without
     // being applied again; only the pending ones go on.
     QStringList yaAplicados;
@@ -120,41 +122,36 @@
     // new reports the data as current.
     if (pendientes.isEmpty()) {
         if (!fallo.isEmpty())
-            return 1;
+            return kSalidaFallo;
         salida(QStringLiteral("Información actualizada"));
-        return 0;
+        return kSalidaCorrecta;
     }
     // borrar is true for the downloaded files, while aplicar passes false for the user's own
     // files. A download failure turns the final code into 1 even when every pending file applied.
     const int codigo = aplicarFicheros(aplicador, pendientes, true);
-    return fallo.isEmpty() ? codigo : 1;
+    return fallo.isEmpty() ? codigo : kSalidaFallo;
 }
 
 int aplicar(const QStringList& args)
 {
-    if (args.isEmpty()) {
-        return 2;
-    }
+    if (args.isEmpty())
+        return kSalidaUso;
     // Every path is checked as an existing regular file before the data root is opened, so one
     // missing file refuses the whole order and nothing is applied.
     for (const QString& a : args) {
-        if (!QFileInfo(a).isFile()) {
-            error(QStringLiteral("No existe el fichero ") + a);
-            return 1;
-        }
+        if (!QFileInfo(a).isFile())
+            return terminarCon(kSalidaFallo, QStringLiteral("No existe el fichero ") + a);
     }
     if (!prepararDatos())
-        return 1;
+        return kSalidaFallo;
     QStringList rutas;
     // Absolute paths are kept in the order given, which is the order aplicarFicheros applies them.
     for (const QString& a : args)
         rutas << QFileInfo(a).absoluteFilePath();
     Actualizacion::Aplicador aplicador;
     QString motivo;
-    if (!aplicador.iniciar(&motivo)) {
-        error(motivo);
-        return 1;
-    }
+    if (!aplicador.iniciar(&motivo))
+        return terminarCon(kSalidaFallo, motivo);
     return aplicarFicheros(aplicador, rutas, false);
 }
 
@@ -163,58 +160,48 @@
 int direcciones(const QStringList& args)
 {
     // A wrong option: the usage is written once, by the caller.
-    QString actualizacion, tramitacion;
+    // An option that is not given has no value; one given as empty text has one, and is checked.
+    std::optional<QString> actualizacion, tramitacion;
     // Arguments come in option-value pairs: an odd count, an unknown option or a repeated one
     // returns the usage code. "--tramitacion U --tramitacion V" is refused at the second pair.
-    bool conActualizacion = false, conTramitacion = false;
     for (int i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return kSalidaUso;
-        if (args[i] == QLatin1String("--actualizacion") && !conActualizacion) {
+        if (args[i] == QLatin1String("--actualizacion") && !actualizacion)
             actualizacion = args[i + 1];
-            conActualizacion = true;
-        } else if (args[i] == QLatin1String("--tramitacion") && !conTramitacion) {
+        else if (args[i] == QLatin1String("--tramitacion") && !tramitacion)
             tramitacion = args[i + 1];
-            conTramitacion = true;
-        } else {
+        else
             return kSalidaUso;
-        }
     }
     QString motivo;
     // Both addresses are checked before prepararDatos, so a refused one stores neither address and
     // returns 2.
-    if (conActualizacion && !Actualizacion::direccionValida(actualizacion, &motivo)) {
-        error(motivo);
-        return 2;
-    }
-    if (conTramitacion &&
-        !Direcciones::comprobar(tramitacion, QStringLiteral("La dirección de tramitación"), false, &motivo)) {
-        error(motivo);
-        return 2;
-    }
+    if (actualizacion && !Actualizacion::direccionValida(*actualizacion, &motivo))
+        return terminarCon(kSalidaUso, motivo);
+    if (tramitacion &&
+        !Direcciones::comprobar(*tramitacion, QStringLiteral("La dirección de tramitación"), false, &motivo))
+        return terminarCon(kSalidaUso, motivo);
     if (!prepararDatos())
-        return 1;
+        return kSalidaFallo;
     // The processing address is stored in the database and a failure there stops the order; the
     // update address is stored afterwards through guardarActualizacion.
-    if (conTramitacion && !Direcciones::guardarTramitacion(Module1::ConexionBD(), tramitacion, &motivo)) {
-        error(QStringLiteral("No se ha podido guardar la dirección de tramitación: ") + motivo);
-        return 1;
-    }
-    if (conActualizacion)
-        Direcciones::guardarActualizacion(actualizacion, &motivo);
+    if (tramitacion && !Direcciones::guardarTramitacion(Module1::ConexionBD(), *tramitacion, &motivo))
+        return terminarCon(kSalidaFallo,
+                           QStringLiteral("No se ha podido guardar la dirección de tramitación: ") + motivo);
+    if (actualizacion)
+        Direcciones::guardarActualizacion(*actualizacion, &motivo);
     // The values are read back after storing, so the output shows what is now in use rather than
     // what was typed.
     Direcciones::Valores v;
-    if (!Direcciones::leer(Module1::ConexionBD(), &v, &motivo)) {
-        error(motivo);
-        return 1;
-    }
+    if (!Direcciones::leer(Module1::ConexionBD(), &v, &motivo))
+        return terminarCon(kSalidaFallo, motivo);
     salida(QStringLiteral("Actualización: ") + v.actualizacion);
     salida(QStringLiteral("Tramitación: ") + v.tramitacion);
     salida(QStringLiteral("Requisitos: ") + v.requisitos);
     salida(QStringLiteral("Tipos de locales: ") + v.tiposLocales);
     salida(QStringLiteral("Web de Industria: ") + v.webIndustria);
-    return 0;
+    return kSalidaCorrecta;
 }
 
 } // namespace
